Opening a RAR volume set works only from its first file. If the user picks film.part02.rar or film.r01, the earlier volumes beside it are ignored, so the archive is read from the middle. Picking a later volume should give the same listing and extraction as picking the first, provided that file's header marks it as a volume and the run from the first volume to it is complete. Otherwise it is read as today. Later volumes must also be found when a .partN name contains characters whose lower case has a different byte length.

The cause sits in rar_volume_names. It puts the given path at the front of the list and only ever counts upward from there. For a .partN name it takes the number, starts at number + 1 and stops at the first file that is not regular. Nothing looks at lower numbers, so the result is right only when the caller happens to pass volume 1.

The older naming scheme is worse off. The function returns early unless the name ends in .rar, so a path such as film.r01 comes back as a list of one. open_archive then passes that single descriptor to archive_read_open_fd, and the library sees one volume out of the middle of the set. What it makes of that probably depends on where the entries are split: either an error or a listing that lacks the earlier files. Neither is what the user wants.

Take a folder with film.part01.rar, film.part02.rar and film.part03.rar, all marked as volumes. Passing film.part02.rar today gives part02 and part03. With the new code it gives part01, part02 and part03, which is exactly the list that passing film.part01.rar gives. With film.rar, film.r00, film.r01 and film.r02, passing film.r01 today gives film.r01 alone, and afterwards it gives all four in order.

To go backwards I need the name taken apart once and then rebuilt for any number. The present function mixes parsing, formatting and probing in two separate loops, and adding a backward pass to each would double that. So I split it: parse_volume_name yields a VolumeName, volume_path writes the name of a given number, and volumes_from counts on until the first gap. The older scheme fits the same shape if .rar is number 0, .r00 is 1 and .s00 is 101. Its last name, .z99, is then 900, which becomes the bound of the shared loop.

The obvious alternative is to step down from the given number while files exist. I prefer to guess the first volume, count upward with the function that already defines a set, and accept the result only if it contains the given path. That way there is one definition of which files belong together. A gap before the given volume, or a set so long that kMaxVolumes is reached before it, simply means the path is not in the list.

Number width needs care. After film.part9.rar comes film.part10.rar, so a width of two digits in the given name does not prove that the first volume is film.part01.rar. I therefore try the given width first and then each narrower one down to a single digit. For film.part10.rar that means film.part01.rar and then film.part1.rar. The containment test also keeps the two series apart: counting from film.part1.rar gives film.part2.rar, never film.part02.rar, so a given film.part02.rar is not matched to the wrong series.

A name alone is not enough evidence to go back. Someone can have report.part1.rar and report.part2.rar as two independent archives, and opening the second must keep showing the second. rar_is_volume already answers this from the main header, so I go back only if the given file is marked, and I require the same of the candidate first file. That call also covers a missing candidate, because UserFile refuses to open anything that is not a regular file and rar_is_volume then answers false.

If no complete run leads to the given file, I keep today's outcome. A .partN file is read from itself onward, and a later .rNN file is read alone. Turning this into an immediate "volume missing" answer is tempting, but it would change results for input that may list something today, and it is a separate decision.

While taking the name apart I find a second fault in the same lines. The position part_at is computed on lower_stem, the lower-cased copy, but then applied to stem. Lower-casing is full Unicode mapping, so the two can differ in length. For İzmir.part1.rar the stem is 12 bytes and its lower case is 13, because İ goes from two bytes to three. part_at becomes 12, the prefix then still includes the digit, and the next name tried is İzmir.part12.rar instead of İzmir.part2.rar. The set collapses to one file.

The new search depends on exact byte positions, since it compares whole paths, so I compute all positions on the name as written. Only the four-byte extension and the five bytes before the number are lower-cased for comparison. For İzmir.part1.rar the number then starts at byte 11 and the next name is İzmir.part2.rar.

In open_archive, the header check now runs before the names are collected, since the search needs its answer. The result is reused for the volume flag, which stays true for a set of more than one file or a marked lone file. The cost is one small header read for sets where the size test used to make it unnecessary. The given file is still opened first, so a path that cannot be opened fails as before, and its descriptor stays with the caller even when the library opens the set by name.

Both list_with_libarchive and extract_with_libarchive get the wider set through open_archive, so a selection made from the listing and the extraction that follows see the same entries. Their signatures do not change, so the calls in archive_kinds.cpp and extract.cpp are unaffected. One thing still has to be checked there: ExtractLimits bounds the output by a ratio of the archive's size once it passes min_bytes. If that size is taken from the opened file alone, a very small last volume would give a large set a tighter bound than its first volume does.

Tests should list a three-part set from each of its files and expect identical entries, then do the same for a .rar, .r00, .r01 set and extract from a later volume. A set running from part1 to part10, opened at part10, pins the narrower width. Two unmarked archives named part1 and part2 must each show their own content.

Two further cases guard the fallback and the byte positions. A set without its first volume, opened at the second, must behave as it does today. A set named with İ must be read completely when opened at its first volume, which fails under the present code because the second volume is never found.

@@ -5,6 +5,9 @@
  * data through a small reader on the same libarchive handle. A failure of the library is turned
  * into the text of the archive's kind, and one of those texts is what the caller compares to
  * decide whether the 7-Zip program takes over.
+ *
+ * A RAR volume set is read as one archive. The caller may name any of its volumes: reading starts
+ * at the first one when the files from there up to the named volume are all present.
  */
 #include "archives/libarchive_reader.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -50,56 +54,78 @@
 // decode, 18 for a read failure of the system, 12 or 13 for damage.
 constexpr std::size_t kMaxVolumes = 1000;
 
-// The files of a RAR volume set, starting with `path`: "name.partN.rar" counts on in the same width,
-// "name.rar" continues with "name.r00", "name.r01" and so on. Only regular files are taken.
-std::vector<std::string> rar_volume_names(const std::string& path) {
-  // The given path comes first without a check, so the result is never empty and a size of 1 means
-  // that no further volume was found.
-  std::vector<std::string> names = {path};
-  auto regular = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  };
+// The number of ".z99", the last name after ".rar", ".r00" to ".r99", ".s00" and so on.
+constexpr unsigned long kLastLetterVolume = 900;
+
+// The file name of a RAR volume, taken apart so that the names of its neighbours can be written.
+struct VolumeName {
+  std::string base;          // the path up to N in "name.partN.rar", else up to the extension
+  std::string ext;           // for ".partN": the extension as written, else empty
+  std::size_t digits = 0;    // for ".partN": the width of N, else 0
+  unsigned long number = 0;  // N, else 0 for ".rar", 1 for ".r00", 101 for ".s00"
+  bool upper = false;        // the extension starts with a capital: "A.RAR" goes with "A.R00"
+};
+
+// None when the name is not one that a volume can have.
+std::optional<VolumeName> parse_volume_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string lower = to_lower(file);
-  if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".rar") != 0) return names;
+  if (file.size() < 4) return std::nullopt;
   std::string stem = file.substr(0, file.size() - 4);
-  std::string lower_stem = lower.substr(0, lower.size() - 4);
+  std::string ext = file.substr(stem.size());
+  // Only short pieces are lower-cased: the lower case of a whole name can take another number of
+  // bytes, and positions found in it would not fit the name as written.
+  std::string lower_ext = to_lower(ext);
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool upper = std::isupper(static_cast<unsigned char>(ext[1])) != 0;
+  if (ext[0] == '.' && lower_ext[1] >= 'r' && lower_ext[1] <= 'z' && digit(ext[2]) && digit(ext[3])) {
+    int number = (lower_ext[1] - 'r') * 100 + (ext[2] - '0') * 10 + (ext[3] - '0') + 1;
+    return VolumeName{dir + stem, "", 0, static_cast<unsigned long>(number), upper};
+  }
+  if (lower_ext != ".rar") return std::nullopt;
   // Counts the digits at the end of the stem. For "film.part01.rar" the stem is "film.part01",
   // digits is 2 and part_at is 9, and the five characters before it are ".part".
   std::size_t digits = 0;
-  while (digits < lower_stem.size() &&
-         std::isdigit(static_cast<unsigned char>(lower_stem[lower_stem.size() - 1 - digits])))
-    ++digits;
-  std::size_t part_at = lower_stem.size() - digits;
-  if (digits > 0 && part_at >= 5 && lower_stem.compare(part_at - 5, 5, ".part") == 0) {
-    unsigned long number = std::stoul(lower_stem.substr(part_at));
-    for (unsigned long n = number + 1; names.size() < kMaxVolumes; ++n) {
-      std::string num = std::to_string(n);
-      // Pads to the width of the first number: after "part09" comes "part10", and after "part001"
-      // comes "part002". A number that outgrows the width is left as it is, so "part9" is followed
-      // by "part10".
-      if (num.size() < digits) num.insert(0, digits - num.size(), '0');
-      std::string next = dir + stem.substr(0, part_at) + num + file.substr(file.size() - 4);
-      // The first gap ends the set; later volumes beyond it are not looked for.
-      if (!regular(next)) break;
-      names.push_back(next);
-    }
-    return names;
-  }
-  // After ".r99" the names go on with ".s00", and so on up to ".z99".
-  for (char letter = 'r'; letter <= 'z' && names.size() < kMaxVolumes; ++letter) {
-    for (int n = 0; n < 100; ++n) {
-      char ext[8];
-      // The extension follows the case of the first letter after the dot: "A.RAR" looks for
-      // "A.R00". Subtracting 32 makes an ASCII letter upper case.
-      std::snprintf(ext, sizeof ext, ".%c%02d", file[file.size() - 3] == 'R' ? letter - 32 : letter, n);
-      std::string next = dir + stem + ext;
-      if (!regular(next)) return names;
-      names.push_back(next);
-    }
+  while (digits < stem.size() && digit(stem[stem.size() - 1 - digits])) ++digits;
+  std::size_t part_at = stem.size() - digits;
+  if (digits > 0 && part_at >= 5 && to_lower(stem.substr(part_at - 5, 5)) == ".part")
+    return VolumeName{dir + stem.substr(0, part_at), ext, digits, std::stoul(stem.substr(part_at)), upper};
+  return VolumeName{dir + stem, "", 0, 0, upper};
+}
+
+// The path of volume `number` in the set that `name` belongs to.
+std::string volume_path(const VolumeName& name, unsigned long number) {
+  if (name.digits > 0) {
+    std::string num = std::to_string(number);
+    // Pads to the width of the name: after "part09" comes "part10", and after "part001" comes
+    // "part002". A number that outgrows the width is left as it is, so "part9" is followed by
+    // "part10".
+    if (num.size() < name.digits) num.insert(0, name.digits - num.size(), '0');
+    return name.base + num + name.ext;
+  }
+  if (number == 0) return name.base + (name.upper ? ".RAR" : ".rar");
+  // After ".r99" the names go on with ".s00".
+  const unsigned long at = number - 1;
+  std::string path = name.base + '.';
+  path += static_cast<char>((name.upper ? 'R' : 'r') + at / 100);
+  path += static_cast<char>('0' + at % 100 / 10);
+  path += static_cast<char>('0' + at % 10);
+  return path;
+}
+
+// `start`, whose name is `name`, and the volumes that follow it. Only regular files are taken.
+std::vector<std::string> volumes_from(const std::string& start, const VolumeName& name) {
+  // The start is not checked, so the result is never empty and a size of 1 means that no further
+  // volume was found.
+  std::vector<std::string> names = {start};
+  for (unsigned long n = name.number + 1; names.size() < kMaxVolumes; ++n) {
+    if (name.digits == 0 && n > kLastLetterVolume) break;
+    std::string next = volume_path(name, n);
+    struct stat st {};
+    // The first gap ends the set; later volumes beyond it are not looked for.
+    if (::stat(next.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    names.push_back(next);
   }
   return names;
 }
@@ -138,6 +164,34 @@
   return vint(archive_flags) && (archive_flags & 0x0001) != 0;
 }
 
+// The files of the RAR volume set that `path` belongs to, from the first volume on. `marked` tells
+// whether the header of `path` marks it as a volume. Without an unbroken run from the first volume
+// to `path`, the result starts with `path` itself.
+std::vector<std::string> rar_volume_names(const std::string& path, bool marked) {
+  auto name = parse_volume_name(path);
+  if (!name) return {path};
+  const unsigned long first_number = name->digits > 0 ? 1 : 0;
+  // The name alone does not lead back: "report.part2.rar" can be an archive of its own.
+  if (marked && name->number > first_number) {
+    VolumeName first = *name;
+    first.number = first_number;
+    // "part10" belongs to a set that starts with "part01" or with "part1", so after the width of
+    // the given number the narrower ones are tried too.
+    for (;;) {
+      std::string start = volume_path(first, first_number);
+      if (rar_is_volume(start)) {
+        auto names = volumes_from(start, first);
+        if (std::find(names.begin(), names.end(), path) != names.end()) return names;
+      }
+      if (first.digits <= 1) break;
+      --first.digits;
+    }
+  }
+  // A later ".r00"-style volume without its start is read alone.
+  if (name->digits == 0 && name->number > 0) return {path};
+  return volumes_from(path, *name);
+}
+
 // A volume set whose next volume is missing reads as cut short: code 15 names it.
 std::string error_text(archive* a, ArchiveKind kind, bool in_data, bool volume = false) {
   const char* text = archive_error_string(a);
@@ -160,6 +214,7 @@
   return rar_error_text(in_data ? 12 : 13, in_data ? RarStep::ProcessFile : RarStep::ReadHeader, false);
 }
 
+// For RAR, `path` may be any volume of a set; rar_volume_names decides where reading starts.
 // On success fd_out owns the descriptor that libarchive may still be reading from, so the caller
 // must keep it until the archive is freed. volume is written only for RAR; callers set it to false
 // beforehand.
@@ -184,10 +239,11 @@
   if (password) archive_read_add_passphrase(a.get(), password->c_str());
   std::vector<std::string> volumes;
   if (kind == ArchiveKind::Rar) {
-    volumes = rar_volume_names(path);
+    const bool marked = rar_is_volume(path);
+    volumes = rar_volume_names(path, marked);
     // A lone file whose header marks it as a volume counts too, so that a cut-short read can be
     // reported as a missing volume.
-    volume = volumes.size() > 1 || rar_is_volume(path);
+    volume = volumes.size() > 1 || marked;
   }
   if (volumes.size() > 1) {
     // The library reads the set as one archive; a file split over volumes continues in the next.
